The grid packer tests build their pages from apps and widgets alone, so folders, web clips and entries of an unrecognised kind are never packed or counted. Footprints before clamping are never checked directly, and slots are checked just for a handful of hand-worked pages. Please cover the one-cell kinds, the footprint of each widget size, and mixed pages on grids of 1 to 12 columns against the documented first-free-spot rule. Overfull checks should also cover pages that fail because of holes, and item counts on a wide screen. A packing mistake misplaces items, so it should fail here.

The packer promises a simple rule: items are placed in order, and each takes the first free position, scanning rows from the top and columns from the left. Widgets take a block and everything else takes one cell. The present tests check that rule through a few pages whose slots are worked out by hand. That is good for readability, but it samples very few combinations of column count, item order and item kind.

The first gap is in the item kinds. The helpers `app` and `widget` both go through `Item::fromRaw`, one with bare text and the other with a `gridSize` entry. A packer that gave a folder no cell, or sized it by the number of apps inside, would pass these checks. I want a folder, a web clip and an unrecognised entry available as ready-made items, so that each can appear in a page as easily as an app.

I build those three from their own types, `Folder`, `WebClip` and `UnknownItem`, instead of finding raw dictionaries that `Item::fromRaw` would classify that way. The classification rules belong to the icon-state coding, and a packer test should not depend on more of them than it already does. The header comment says that pages are built from raw values, which becomes true of apps and widgets alone, so it has to say how the other kinds are made.

The second gap is the footprint itself. `GridPacker::footprint` is specified as the size before clamping, and slots show sizes after clamping. An extra large widget on four columns appears as 4 by 4, which does not distinguish an 8 by 4 footprint from a 4 by 4 one. Direct checks pin small at 2 by 2, medium at 4 by 2, large at 4 by 4 and extra large at 8 by 4. A widget with no size entry counts as small, and the four other kinds are each 1 by 1.

The third gap is breadth. Writing slots by hand for twelve column counts and many item orders would give a table that nobody could review. I prefer to write the rule a second time in its plainest form, as `packedByRule`: start at the top left, move right while the slot overlaps one already placed, wrap to the next row when it would run past the last column, and stop at the first free position. It compares whole slots, so it needs no grid of occupied cells and shares no structure with a fast implementation.

A second implementation in a test can be wrong too, so it needs its own anchor. The hand-written table provides one: for every case, `packedByRule` has to give the same slots and the same `rowsUsed` as the table. If the reference drifts from the intended rule, the table cases fail on the reference itself, and the wide comparison is not trusted blindly. The table also has a case with zero columns, so the reference raises its column count to at least 1, as the packer is documented to do.

The reference still takes widget sizes from `GridPacker::footprint`. A wrong footprint would therefore affect both sides equally and go unnoticed in the comparison. That is the reason for the direct footprint checks: they cover the sizes, and the comparison covers placement, clamping and the row count.

For the comparison I use one page of nine items that holds all four widget sizes and all the one-cell kinds, on 1 to 12 columns. A reported grid has between 2 and 12 columns, and a single column is the lower limit that the packer accepts. Because order decides where holes appear, I rotate the page so that each item takes a turn at the front. This gives 108 packings with fixed inputs, so a failure is repeatable, which random pages would not offer without a recorded seed.

Take the unrotated page on 6 columns. The app goes to (0, 0), the medium widget to (1, 0), the folder to (5, 0) and the small widget to (0, 2). The web clip then falls back to (0, 1). The extra large widget is cut to 6 columns and starts at row 4, and the unrecognised entry returns to (5, 1). The large widget has to go to row 8, while the last small widget returns to (2, 2), which gives 12 rows. A packer that never looked back above the latest widget would fail several of these slots.

The table of hand-worked pages gets one case for the one-cell kinds. A folder holding nine apps, a web clip, an unrecognised entry and two apps on 4 columns fill row 0 and put the last app at (0, 1), so two rows are used. `cellsUsed` gets the same idea: a folder of nine apps, a web clip and an unrecognised entry count as 3 cells, not 11. An empty page counts as 0.

The overfull check has a subtler hole. The pages described in its comment give the same verdict whether one counts cells or packed rows: a large widget and 8 apps are exactly 24 cells, and two large widgets are 32. An implementation that compared `cellsUsed` with the 24 cells of the known grid would pass those examples, although the device cannot move a widget into scattered holes.

A page of an app followed by a medium, a small and a medium widget separates the two rules. It covers 1 + 8 + 4 + 8 = 21 cells, fewer than 24. The app holds row 0, the first medium widget takes rows 1 and 2, the small one rows 3 and 4, and the last medium one rows 5 and 6. That makes 7 rows on a grid of 6, so the page is overfull. With the app last, the widgets take rows 0 to 5 and the app fits beside the small widget, so the same items are not overfull.

On a wide screen the widget sizes are not trusted, so packed rows must not decide. Two large widgets are overfull on the known grid but must not be on the wide one, where they are just two items. Twenty-five apps are still overfull there, because they outnumber the cells. Together these two cases show that the wide screen changes the rule and does not simply switch the check off. I rely here on a width of 1024 points counting as wide, which the documented description of iPad-sized screens supports.

I leave one thing out on purpose. The rule that a column count below 1 counts as 1 is documented for `pack`, and nothing equally clear is said for `cellsUsed`, so I do not check `cellsUsed` with zero columns. The existing expectations stay as they are, and the packer itself needs no change. The standard headers for the algorithms, `std::move` and vectors are included directly, since the tests now use them by name.

@@ -1,11 +1,15 @@
 /*
  * Checks where a page's items land on a grid, how many cells they take and when a page counts as
- * overfull. Pages are built from raw values through Item::fromRaw, so the tests also rely on bare
- * text being classed as an app and a gridSize entry as a widget. Expected slots read column, row,
- * width, height.
+ * overfull. Apps and widgets are built from raw values through Item::fromRaw, so the tests also
+ * rely on bare text being classed as an app and a gridSize entry as a widget; items of the other
+ * kinds are built as their own types. Expected slots read column, row, width, height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "VellorayCore/GridPacker.h"
 
 namespace velloray::core {
@@ -15,6 +19,9 @@
 
 Item app() { return Item::fromRaw(P("com.example.app")); }
 Item widget(const char* size) { return Item::fromRaw(P::dictionary({{"gridSize", size}})); }
+Item folder(Page items) { return Folder(Uuid::random(), "Folder", std::move(items)); }
+Item webClip() { return WebClip(Uuid::random(), {}); }
+Item unrecognised() { return UnknownItem(Uuid::random(), P(7)); }
 Page apps(int count) {
   Page page;
   for (int i = 0; i < count; ++i) {
@@ -27,6 +34,48 @@
     a.push_back(item);
   }
   return a;
+}
+
+bool overlap(const GridSlot& a, const GridSlot& b) {
+  return a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan &&
+         a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+}
+
+// The packing rule in its plainest form, to compare the packer with: too slow for large pages, but
+// short enough to check by reading. The hand-written slots below hold it to the rule as well.
+GridPacker::Packing packedByRule(const Page& items, int columns) {
+  columns = std::max(columns, 1);
+  GridPacker::Packing packing;
+  for (const Item& item : items) {
+    const auto cells = GridPacker::footprint(item);
+    GridSlot slot{0, 0, std::min(cells.columns, columns), cells.rows};
+    while (std::any_of(packing.slots.begin(), packing.slots.end(),
+                       [&](const GridSlot& placed) { return overlap(placed, slot); })) {
+      ++slot.column;
+      if (slot.column + slot.columnSpan > columns) {
+        slot.column = 0;
+        ++slot.row;
+      }
+    }
+    packing.slots.push_back(slot);
+    packing.rowsUsed = std::max(packing.rowsUsed, slot.row + slot.rowSpan);
+  }
+  return packing;
+}
+
+// Footprints are not cut to any grid. Only widgets take more than one cell, and a widget without a
+// size counts as small.
+TEST(GridPackerTest, Footprint) {
+  using Cells = WidgetItem::Cells;
+  EXPECT_EQ(GridPacker::footprint(widget("small")), (Cells{2, 2}));
+  EXPECT_EQ(GridPacker::footprint(widget("medium")), (Cells{4, 2}));
+  EXPECT_EQ(GridPacker::footprint(widget("large")), (Cells{4, 4}));
+  EXPECT_EQ(GridPacker::footprint(widget("extraLarge")), (Cells{8, 4}));
+  EXPECT_EQ(GridPacker::footprint(WidgetItem(Uuid::random(), {})), (Cells{2, 2}));
+  for (const Item& item : {app(), folder(apps(9)), webClip(), unrecognised()}) {
+    SCOPED_TRACE(Item::kindName(item.kind()));
+    EXPECT_EQ(GridPacker::footprint(item), (Cells{1, 1}));
+  }
 }
 
 // Each item takes the first free spot in row order, and later items may fall back into earlier
@@ -70,12 +119,20 @@
        {{0, 0, 2, 2}, {2, 0, 2, 2}},
        2},
       {"columns below one", {app(), app()}, 0, {{0, 0, 1, 1}, {0, 1, 1, 1}}, 2},
+      {"one cell for every kind but a widget",
+       {folder(apps(9)), webClip(), unrecognised(), app(), app()},
+       4,
+       {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto packing = GridPacker::pack(c.items, c.columns);
     EXPECT_EQ(packing.slots, c.slots);
     EXPECT_EQ(packing.rowsUsed, c.rowsUsed);
+    const auto byRule = packedByRule(c.items, c.columns);
+    EXPECT_EQ(byRule.slots, c.slots);
+    EXPECT_EQ(byRule.rowsUsed, c.rowsUsed);
   }
 }
 
@@ -85,11 +142,16 @@
   EXPECT_EQ(GridPacker::cellsUsed(Page{widget("extraLarge")}, 4), 16);
   EXPECT_EQ(GridPacker::cellsUsed(Page{widget("extraLarge")}, 8), 32);
   EXPECT_EQ(GridPacker::cellsUsed(concat({widget("medium")}, apps(3)), 2), 7);
+  EXPECT_EQ(GridPacker::cellsUsed(Page{}, 4), 0);
+  EXPECT_EQ(GridPacker::cellsUsed(Page{folder(apps(9)), webClip(), unrecognised()}, 4), 3);
 }
 
 // The known grid holds 24 cells, and exactly full is allowed: a large widget's 16 plus 8 apps is
 // 24, while two large widgets need 32. Without a column count, 40 apps are overfull but 40 items
-// including a widget are not.
+// including a widget are not. Holes count against the page: an app, then medium, small and medium
+// widgets take 21 cells but 7 rows, while the app placed last fits beside the small one in 6 rows.
+// On a wide screen widget sizes are not trusted, so two large widgets are not overfull there, but
+// 25 apps are.
 TEST(GridPackerTest, Overfull) {
   const GridMetrics known(4, 6, 4, 3, 3);
   const GridMetrics unknown;  // no column count reported
@@ -114,10 +176,37 @@
        true},
       {"two large widgets", {widget("large"), widget("large")}, known, true},
       {"one large widget and eight apps", concat({widget("large")}, apps(8)), known, false},
+      {"app before widgets leaves holes",
+       {app(), widget("medium"), widget("small"), widget("medium")},
+       known,
+       true},
+      {"same items with the app last",
+       {widget("medium"), widget("small"), widget("medium"), app()},
+       known,
+       false},
+      {"25 apps on a wide screen", apps(25), wide, true},
+      {"two large widgets on a wide screen", {widget("large"), widget("large")}, wide, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GridPacker::isOverfull(c.items, c.grid), c.overfull);
+  }
+}
+
+// A page of all sizes and kinds, on one column and on every count a grid can report (2 to 12). The
+// order decides where the holes are, so the page is rotated to give each item a turn at the front.
+TEST(GridPackerTest, MixedPagesFollowTheRuleOnEveryWidth) {
+  Page items = concat({app(), widget("medium"), folder(apps(3)), widget("small"), webClip()},
+                      {widget("extraLarge"), unrecognised(), widget("large"), widget("small")});
+  for (std::size_t turn = 0; turn < items.size(); ++turn) {
+    for (int columns = 1; columns <= 12; ++columns) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", columns " << columns);
+      const auto packing = GridPacker::pack(items, columns);
+      const auto byRule = packedByRule(items, columns);
+      EXPECT_EQ(packing.slots, byRule.slots);
+      EXPECT_EQ(packing.rowsUsed, byRule.rowsUsed);
+    }
+    std::rotate(items.begin(), items.begin() + 1, items.end());
   }
 }
 
